When an export test breaks, the output often does not say why. The helper that reads a file's first picture returns a null image without a word, the ProRes copy helper does the same when it gets no session, and the M4A test drops the export's error. The failed and cancelled exports are checked for having an error, but not for giving a description or for the session keeping that error. Make these failures name the file or step and the reason, and check that a failed or cancelled session reports the error it answered with.

I start with firstPictureRead, because it hides the most. It can stop at five points before it has a picture: no reader, no track list, an empty track list, no output or a failed startReading, and no frame. In all of them it returns a null QImage and records nothing. The AssetReader does know the reason in some of these cases, since its error() holds the failure once its status is Failed, but that reason is thrown away.

The null image then travels on into the colour comparison. There the rectangle is computed from pictures[0], so a null picture gives QRect(0, 0, 0, 0), and meanColour is asked for the mean of an empty area. Whatever it returns, the test at best complains that a channel is not within 3.0 of another number. That sends the reader towards colour matrices when the real fault is that no picture was read.

I want each stopping point to fail the test itself, at the place where the cause is known. A small lambda inside firstPictureRead does this: it takes the step and an optional MediaError, calls ADD_FAILURE with the file's path, the step and the description if there is one, and returns a null QImage. ADD_FAILURE is non-fatal, so it works in a function that returns a value, which the ASSERT macros do not. The alternative is to return the picture through an output parameter and use ASSERT in a void function, but that changes how the helper is called for no gain.

As an example, take a file /tmp/a.mov that opens but has no video track. Today firstPictureRead returns a null image and prints nothing. With the change it still returns a null image, but the test records "the first picture of /tmp/a.mov: it has no video track". If startReading fails instead, the message says "reading cannot start" with the reader's own description in brackets. For a reader or track list that cannot be had at all, I give only the step. Those two come back as MediaResult values, and I would have to check how that type hands out its error before relying on it.

The comparison loop gets its own guard as well. The ffmpeg pictures come from ShownPictures, whose at() returns a null image when there is none, so firstPictureRead's messages do not cover them. Asserting that both pictures are non-null before the rectangle is computed handles both readers, and the message says whether it is the source or the copy that has no picture. A fatal assertion is right here, because the numbers after it mean nothing without pictures.

proResCopy has the same gap in a smaller form. When ExportSession::create gives no session, it returns an empty string silently, and when the export fails it prints the description without saying which file was being copied. Both now name the source, and the export failure names the target too. The returned value stays an empty string in both cases, so a caller that checks for it behaves as before.

In the M4A test the result of exportBlocking is used only for has_value(), so a failure prints that true was not false and nothing more. Keeping the result in a variable lets the assertion print its description. While there, I also check that the session ends as completed and that its error() is empty, which follows from error() being documented as the failure once failed or cancelled.

The tests of failing exports are about the error itself, yet they check very little of it. For a failed export the loop asks whether exportBlocking returned something and whether the status is failed. A session that returned an error with an empty description, or whose error() stayed empty, passes today. With the new checks the description must not be empty, and session->error() must hold the same code and description as the returned error. ExportSession is documented to report why an export failed, so this pins a promise it already makes.

I avoid comparing against exact texts or particular codes for the failed cases. The wording probably comes from different layers, such as the reader and the writer, and fixing it here would make the test break on every rewording. I also keep those checks non-fatal and guard the field comparisons with a condition that both errors exist. That way, a case with a missing error still goes on to the status and file checks, and the loop still reaches the remaining cases.

The cancelled export needs the same treatment. Its answer is a nested optional, so the two assertions on it mean different things: the outer one fails when no answer came before the wait ended, the inner one when the export answered with success. Each now says so. If the code is not MediaError::Cancelled, the description of the error that did arrive is printed, and session->error() must carry the Cancelled code too. The checks on the status and on the absent output file stay as they are.

@@ -27,18 +27,28 @@
 namespace {
 
 // FILE's first picture as the compositor draws it: decoded into 4:2:0 with the colours the
-// reader takes it to have, then turned into RGB.
+// reader takes it to have, then turned into RGB. Null when it cannot be read, which fails the
+// test with the step that went wrong and the reader's reason where it gives one.
 QImage firstPictureRead(const QString& file) {
+  const auto failed = [&](const char* step, const std::optional<MediaError>& error = std::nullopt) {
+    ADD_FAILURE() << "the first picture of " << file.toStdString() << ": " << step
+                  << (error ? " (" + error->description.toStdString() + ")" : std::string());
+    return QImage();
+  };
   auto asset = Asset::createForPath(file);
   auto reader = AssetReader::create(asset);
   const auto tracks = asset->tracks(MediaType::Video);
-  if (!reader.ok() || !tracks.ok() || tracks->empty()) return {};
+  if (!reader.ok()) return failed("no reader can be made for it");
+  if (!tracks.ok()) return failed("its tracks cannot be loaded");
+  if (tracks->empty()) return failed("it has no video track");
   VideoOutputSettings settings;
   settings.pixelFormat = PixelFormat::YUV420P;
   VideoTrackOutput* output = reader.value()->addVideoOutput(tracks->front(), settings);
-  if (!output || !reader.value()->startReading()) return {};
+  if (!output) return failed("the reader adds no output for its video track");
+  if (!reader.value()->startReading()) return failed("reading cannot start", reader.value()->error());
   const std::optional<Frame> frame = output->copyNextFrame();
-  return frame ? frame->toRGBA().toImage().copy() : QImage();
+  if (!frame) return failed("no picture came", reader.value()->error());
+  return frame->toRGBA().toImage().copy();
 }
 
 class ExportSessionTest : public tovalen::test::MediaFileTest {
@@ -58,10 +68,14 @@
   // The ProRes copy of SOURCE, as a proxy is made, at NAME; "" when the export failed.
   QString proResCopy(const QString& source, const QString& name) {
     auto session = ExportSession::create(Asset::createForPath(source), ExportSession::presetAppleProRes422LPCM);
-    if (!session) return {};
+    if (!session) {
+      ADD_FAILURE() << "no ProRes export session for " << source.toStdString();
+      return {};
+    }
     session->setOutputURL(QUrl::fromLocalFile(path(name)));
     const auto error = session->exportBlocking();
-    EXPECT_FALSE(error.has_value()) << error->description.toStdString();
+    EXPECT_FALSE(error.has_value()) << source.toStdString() << " to " << name.toStdString() << ": "
+                                    << error->description.toStdString();
     return error ? QString() : path(name);
   }
 };
@@ -164,6 +178,8 @@
                                            tovalen::test::ShownPictures(out, c.size / 4).at(0)};
     const std::array<QImage, 2> read = {firstPictureRead(src), firstPictureRead(out)};
     for (const auto& [reader, pictures] : {std::pair{"ffmpeg", outside}, std::pair{"the media layer", read}}) {
+      ASSERT_FALSE(pictures[0].isNull()) << reader << " shows no picture of the source";
+      ASSERT_FALSE(pictures[1].isNull()) << reader << " shows no picture of the copy";
       // The middle quarter of each.
       const QRect middle(pictures[0].width() / 4, pictures[0].height() / 4, pictures[0].width() / 2, pictures[0].height() / 2);
       const std::array<double, 3> before = meanColour(pictures[0], middle), after = meanColour(pictures[1], middle);
@@ -180,7 +196,10 @@
   ASSERT_TRUE(session);
   const QString out = path("sound.m4a");
   session->setOutputURL(QUrl::fromLocalFile(out));
-  ASSERT_FALSE(session->exportBlocking().has_value());
+  const auto error = session->exportBlocking();
+  ASSERT_FALSE(error.has_value()) << error->description.toStdString();
+  EXPECT_EQ(session->status(), ExportSession::Status::completed);
+  EXPECT_FALSE(session->error().has_value());
   EXPECT_EQ(probeEntry(out, "", "stream=codec_type"), "audio");
   EXPECT_EQ(probeEntry(out, "a:0", "stream=codec_name"), "aac");
   EXPECT_EQ(probeEntry(out, "a:0", "stream=channels"), "1");
@@ -231,7 +250,16 @@
     auto session = ExportSession::create(Asset::createForPath(c.source), c.preset);
     ASSERT_TRUE(session) << c.what;
     session->setOutputURL(QUrl::fromLocalFile(c.output));
-    EXPECT_TRUE(session->exportBlocking().has_value()) << c.what;
+    const auto error = session->exportBlocking();
+    EXPECT_TRUE(error.has_value()) << c.what;
+    // The session says why, and keeps the error it answered with.
+    const auto kept = session->error();
+    EXPECT_TRUE(kept.has_value()) << c.what;
+    if (error && kept) {
+      EXPECT_FALSE(error->description.isEmpty()) << c.what;
+      EXPECT_EQ(kept->code, error->code) << c.what;
+      EXPECT_EQ(kept->description, error->description) << c.what;
+    }
     EXPECT_EQ(session->status(), ExportSession::Status::failed) << c.what;
     EXPECT_FALSE(QFile::exists(c.output)) << c.what;
   }
@@ -276,9 +304,15 @@
   loop.exec();
   MediaPump::setHooks({});
   EXPECT_TRUE(cancelled);
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_TRUE(answer->has_value());
-  EXPECT_EQ((*answer)->code, MediaError::Cancelled);
+  ASSERT_TRUE(answer.has_value()) << "the export gave no answer before the wait ended";
+  ASSERT_TRUE(answer->has_value()) << "the cancelled export answered with success";
+  EXPECT_EQ((*answer)->code, MediaError::Cancelled) << (*answer)->description.toStdString();
+  EXPECT_FALSE((*answer)->description.isEmpty());
+  const auto kept = session->error();
+  EXPECT_TRUE(kept.has_value()) << "the session kept no error";
+  if (kept) {
+    EXPECT_EQ(kept->code, MediaError::Cancelled) << kept->description.toStdString();
+  }
   EXPECT_EQ(session->status(), ExportSession::Status::cancelled);
   EXPECT_FALSE(QFile::exists(out));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"long.mp4"});
